When an ICMPv4 destination unreachable or time exceeded message carries extra bytes after the IPv4 datagram it quotes, parsing treats those bytes as part of the datagram. The parsed data and payload length should stop at the quoted header's total length. A quote with fewer than 8 payload bytes within that length should be malformed, so that readers do not mistake trailing bytes for transport data.

parse_quote reads total_len from the quoted header, but it uses the value only as a bound: header_len must not exceed it, and it must not exceed quoted.size(). Everything after that is measured against the end of the ICMP message. The 8-byte minimum, the payload_len stored in ipv4::Repr and the returned view all use quoted.size() - header_len. A quote that is longer than its own datagram therefore passes the checks, and its surplus bytes come back as payload. That contradicts the comment above the function, which says the datagram must be whole as its header describes it.

Take a quote of 32 bytes whose first byte is 0x45 and whose total length is 28, so that 4 bytes follow the datagram. Today the result has a payload_len of 12 and 12 bytes of data; it should have 8 and 8. Now take a quote of 28 bytes with the same first byte and a total length of 20. The datagram has no payload at all, yet 28 - 20 gives 8, so the present check accepts it and returns 8 bytes that the datagram never contained. That quote has to become malformed.

I could keep the manual parsing, replace quoted.size() with total_len in two expressions and end the returned subspan at total_len. However, ipv4::Packet::new_checked already promises the same length rules: at least 20 bytes, a header of at least 20 bytes within the total length, and a total length within the buffer. Its payload() runs from the header length to the total length, which is exactly the range I need. If the minimum, the stored length and the returned view all come from that one span, they cannot disagree again. I don't want ipv4::Repr::parse here, because it also requires version 4 and no fragment, and it verifies the header checksum when asked to. It would refuse quotes for reasons unrelated to their length.

The 8-byte minimum has to apply to the trimmed payload. If it stayed on the whole quote, a short datagram followed by padding would pass and yield fewer than 8 bytes of data, and code that reads ports from the quote probably relies on having them. IPv4 options are still skipped, because payload() starts at the header length. The returned view still points into the input and not into the temporary packet, so the lifetime rule in the opening comment holds. That comment should also say that bytes after the quoted datagram are left out.

A test should pin down both examples, for destination unreachable and for time exceeded, with a valid ICMP checksum that covers the trailing bytes. It should also include a quote whose total length equals its size, which must give the same header and data as today, and a quote with a 24-byte header followed by both payload and surplus bytes, so that the start and the end of the view are checked together. A total length one byte beyond the quote must still be malformed.

@@ -1,9 +1,10 @@
 /*
  * Converts ICMPv4 echo, destination unreachable and time exceeded messages between bytes and typed
  * values. parse checks length and checksum before reading the body, and error messages also have
- * their quoted IPv4 datagram checked by parse_quote. For output, the caller sizes a buffer with
- * buffer_len and passes it to emit, which writes the checksum last. Parsed data is a view into the
- * input, so that input must outlive the result.
+ * their quoted IPv4 datagram checked by parse_quote, which leaves out any bytes after the total
+ * length in its header. For output, the caller sizes a buffer with buffer_len and passes it to
+ * emit, which writes the checksum last. Parsed data is a view into the input, so that input must
+ * outlive the result.
  */
 #include "brastack/wire/icmpv4.hpp"
 
@@ -18,24 +19,20 @@
 constexpr std::size_t HEADER_LEN = 8;
 
 // The quoted datagram must be whole as its header describes it, with at least 8 bytes
-// after that header.
+// between that header and the total length. Bytes after the total length belong to the
+// message but not to the datagram, so they are neither counted nor returned.
 Result<std::pair<ipv4::Repr, ByteView>> parse_quote(ByteView quoted) {
-  if (quoted.size() < ipv4::HEADER_LEN) return malformed();
-  // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
-  const std::size_t header_len = static_cast<std::size_t>(quoted[0] & 0x0f) * 4;
-  const std::size_t total_len = read_u16(quoted, 2);
-  // These bounds keep the later subspan inside the quote and reject a header that claims to be
-  // shorter than the fixed part or longer than its datagram.
-  if (header_len < ipv4::HEADER_LEN || header_len > quoted.size() || header_len > total_len ||
-      total_len > quoted.size()) {
-    return malformed();
-  }
-  if (quoted.size() - header_len < 8) return malformed();
-  ipv4::Repr header{ip::Ipv4Address::from_bytes(quoted.subspan(12, 4)),
-                    ip::Ipv4Address::from_bytes(quoted.subspan(16, 4)), ip::Protocol(quoted[9]),
-                    quoted.size() - header_len, quoted[8]};
-  // The data starts after any IPv4 options, which are not carried into the result.
-  return std::pair{header, quoted.subspan(header_len)};
+  // Rejects a header that claims to be shorter than the fixed part or longer than its datagram,
+  // and a datagram that claims to be longer than the quote.
+  const auto packet = ipv4::Packet::new_checked(quoted);
+  if (!packet) return malformed();
+  // The payload starts after any IPv4 options, which are not carried into the result, and ends
+  // at the total length.
+  const ByteView data = packet->payload();
+  if (data.size() < 8) return malformed();
+  const ipv4::Repr header{packet->src_addr(), packet->dst_addr(), packet->next_header(), data.size(),
+                          packet->hop_limit()};
+  return std::pair{header, data};
 }
 
 void emit_echo(MutableByteView buffer, std::uint8_t type, std::uint16_t ident, std::uint16_t seq_no,
